The private stream tests depend on how fast the test thread runs. The fake venue ignores pings, so a pass ends with the silence error after three shortened ping intervals, even in tests about pushes or a stop. On a loaded machine these can fail for a reason unrelated to their subject. Passes that are meant to stay open should survive a slow test thread. The silence case should still get a venue that answers no ping, and show that the pass really waited and closed its connection. It should also be pinned that answered pings keep an otherwise quiet pass open beyond the silence limit.

The fixture sets kBitgetPingInterval to 300ms, and the stream gives up after three ping intervals without a frame, so the silence limit in these tests is 900ms. The present answer_login replies to the login frame and returns an empty list for every other text. A ping therefore gets no answer unless the test thread sends one itself. The only things that keep a pass alive are the frames that the test thread happens to push in time.

That makes the test thread part of the keep-alive, which it should not be. The login test waits for the third text, checks that it is "ping", and only then calls send_text("pong"). If the thread is descheduled between those steps for long enough, the stream correctly reports silence, and the test fails although nothing in the stream is wrong. The stop case has the same exposure, because it must reach request_stop() while the pass is still running.

Take a stall of 1000 ms right after the last push, as an example. Under the present lines the pings go unanswered, the 900ms limit passes, and the pass ends with the silence error. The manual "pong" then comes too late, the wait for its debug record fails, and the test points at the logging. With a venue that answers by itself, pongs arrive at roughly 300 ms steps during the same stall, so the longest gap stays far below 900 ms and the pass is still open when the thread returns.

The natural place for the repair is answer_login, since that is where the venue's side of the conversation is scripted. It now answers the exact text "ping" with "pong" by default, which is also how the login test already plays the venue by hand. The reply comes from the venue's own handler, so it no longer depends on the test thread. Tests that call the helper with one argument get the steadier venue without any change of their own.

I consider a longer ping interval in the fixture instead, and reject it. The silence limit would grow with it, but so would the time the login test needs to see its first ping, and the race would only move to a longer stall. Sending pongs from a helper thread in each test is also possible, but it duplicates what on_ws_text already offers.

One case needs the old behaviour: the pass that must end because the venue is silent. If that venue answered pings, the pass would never give up and result_of would wait until its own limit. I therefore give the helper a second parameter, Pings, with the values answered and ignored, and the silence block asks for ignored. An enum reads better at the call than a bare true or false.

The following block in the same test then has to script the venue again. The handler stays registered across blocks, so without a new call the stop case would inherit the silent venue and keep the race. The comment about the earlier interval giving the next connection more time is no longer the whole explanation, so I shorten it and state the reason for the new call where it is made.

The login test has a check that depends on the manual reply: logs.count("pong") must be 1. Once the venue answers every ping, a slow thread may get there after the second pong, and a fixed 1 would bring the timing dependence back. I do not want to lose what the check proves, namely that a pong is logged once and nowhere else. So the fixture counts the pongs that the handler hands out, and the number of records may not exceed that count.

In an ordinary run this is as strict as before. One ping has arrived, the counter is 1, the debug record exists, and a second record holding "pong" would give 2 against 1 and fail. In a slow run with two pings answered, up to two records are allowed. The order of the reads matters: I take the log count first and the counter afterwards, and the handler increments the counter before the reply can leave, so a pong arriving in between cannot cause a false failure.

The counter is touched from the venue's threads and read by the test, so it is a std::atomic<std::size_t>, which needs the <atomic> header. The handler captures this to reach it. Members are destroyed in reverse order, so I declare the counter ahead of the venue, and it outlives any handler that might still run while the venue shuts down.

The same part of the login test limits the wait for the third text to 2s. The test kit's default wait is meant as a guard against events that never come, however loaded the machine is, while 2s is a guess about speed. I drop the explicit limit. The lower bound of 250ms on the arrival of the first ping stays as it stands, because a slow thread can only make that duration longer.

The silence block can also prove more than the error text. A pass that gave up at once with the right message would satisfy the present lines. I measure from before run() until the result is there and expect at least 250ms against a limit of about 300 ms, leaving the same kind of slack as the first-ping check. The block also expects that no pong was handed out, that the venue sees the connection close, and that login and subscription are followed by nothing but pings.

I deliberately do not demand a minimum number of pings there. With 100 ms intervals, a runtime that wakes up late may find the silence limit reached before it has sent a ping, and giving up is then the right decision. Checking the content of whatever arrives after the subscription is safe in both cases, while a fixed count would introduce exactly the kind of failure I am trying to remove.

The last piece is a case of its own for the opposite outcome, since the silence test alone would also be satisfied by a stream that ignores pongs when it measures silence. No push is sent, and the test waits for seven texts: login, subscription and five pings. At 300ms each, the fifth ping comes after about 1500 ms, well past the 900ms limit, so the pass must still be running. A close by the venue then has to end it as a success, with the engine state equal to the copy taken at the start, because a pong carries no data.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stop_token>
 
 namespace {
@@ -224,6 +225,9 @@
     // Long enough that the login and the pushes normally finish before the first ping, yet short
     // enough for the test to wait for one.
     tolvek::stream::ScopedTiming ping{tolvek::kBitgetPingInterval, 300ms};
+    // The pongs that the venue's handler has handed out. It stands ahead of the venue so that it
+    // outlives every handler that counts here.
+    std::atomic<std::size_t> pongs{0};
     testkit::TestClock clock{kNow};
     testkit::FakeVenue venue{testkit::FakeVenueOptions{.tls = true}};
     tolvek::net::endpoints::ScopedOverride endpoint{tolvek::kBitgetWsPrivateEndpoint, venue.ws_url()};
@@ -231,13 +235,19 @@
     std::shared_ptr<tolvek::Shared<tolvek::EngineState>> state = make_state({});
     std::stop_source stop;
 
-    // Replies to the login frame and stays silent on everything else, so the subscription and
-    // pings get no answer unless a test sends one.
-    void answer_login(std::string answer) {
+    enum class Pings { answered, ignored };
+    // Replies to the login frame and, unless told to ignore them, to pings; the subscription gets
+    // no answer. Three ping intervals without a frame end a pass, so the venue itself has to send
+    // the pongs: a test thread that is held up for that long would otherwise lose its connection.
+    void answer_login(std::string answer, Pings pings = Pings::answered) {
         // The answer is captured by value because the handler is called after this method has
         // returned.
-        venue.on_ws_text(kPrivatePath, [answer](const std::string& text) {
+        venue.on_ws_text(kPrivatePath, [this, answer, pings](const std::string& text) {
             if (text.find(R"("op":"login")") != std::string::npos) return std::vector<std::string>{answer};
+            if (text == "ping" && pings == Pings::answered) {
+                ++pongs;  // before the reply leaves, so the count is never behind the log
+                return std::vector<std::string>{"pong"};
+            }
             return std::vector<std::string>{};
         });
     }
@@ -299,15 +309,17 @@
     ASSERT_TRUE(wait_until([&] { return state->lock()->positions[kAccount].empty(); }));
 
     // The third text is the first ping, sent as the bare word and not as JSON.
-    ASSERT_TRUE(s->wait_for_texts(3, 2s));
+    ASSERT_TRUE(s->wait_for_texts(3));
     EXPECT_EQ(s->texts()[2], "ping");
     // The limit is a little under the 300 ms interval, so that it catches a ping sent at once
     // without failing on small timer differences.
     EXPECT_GE(std::chrono::steady_clock::now() - subscribed_at, 250ms);
-    // The venue's answer is written to the debug log and nowhere else.
-    s->send_text("pong");
+    // The venue's answer is written to the debug log and nowhere else. A slow thread may get here
+    // after more than one ping, so the records are held against the pongs handed out; the log is
+    // read first, since another pong may come in between.
     ASSERT_TRUE(wait_until([&] { return logs.contains(Level::debug, "Bitget private WS: pong"); }));
-    EXPECT_EQ(logs.count("pong"), 1u);
+    const std::size_t logged_pongs = logs.count("pong");
+    EXPECT_LE(logged_pongs, pongs.load());
 
     // A close by the venue is a normal end: the result holds no error, and the log notes it as a
     // warning.
@@ -374,6 +386,31 @@
     EXPECT_EQ(s->texts(), std::vector<std::string>{kLogin});
 }
 
+TEST_F(BitgetPrivateStream, AnsweredPingsKeepAQuietPassOpenPastTheSilenceLimit) {
+    const tolvek::EngineState before = *state->lock();
+    // No push is sent in this test, so the pongs are the only frames after the login answer.
+    answer_login(R"({"event":"login","code":0})");
+    const auto started_at = std::chrono::steady_clock::now();
+    auto job = run();
+    auto s = venue.wait_ws(kPrivatePath);
+    // The login, the subscription and five pings. Without the pongs the pass would give up after
+    // three intervals, which is 900 ms here, and the fifth ping would never be sent.
+    ASSERT_TRUE(s && s->wait_for_texts(7));
+    EXPECT_GT(std::chrono::steady_clock::now() - started_at, 900ms);
+    EXPECT_FALSE(job.finished(0ms));
+    const std::vector<std::string> texts = s->texts();
+    EXPECT_EQ(texts[0], kLogin);
+    EXPECT_EQ(texts[1], kSubscribe);
+    for (std::size_t i = 2; i < texts.size(); ++i) EXPECT_EQ(texts[i], "ping") << i;
+
+    s->close();
+    auto result = result_of(job);
+    EXPECT_TRUE(result) << result.error();
+    EXPECT_TRUE(logs.contains(Level::warn, "Bitget private WS closed"));
+    // A pong carries no data, so the engine state is as it was before the pass.
+    EXPECT_EQ(*state->lock(), before);
+}
+
 TEST_F(BitgetPrivateStream, AReadErrorEndsThePassLikeTheEndOfTheStream) {
     answer_login(R"({"event":"login","code":0})");
     auto job = run();
@@ -390,19 +427,34 @@
 TEST_F(BitgetPrivateStream, ASilentVenueConnectFailuresAndTheStopEndThePass) {
     {
         // Three intervals of 100 ms make the silence limit about 300 ms. The earlier interval
-        // returns at the end of the block, which gives the next connection more time before it too
-        // would count as silent.
+        // returns at the end of the block.
         tolvek::stream::ScopedTiming fast{tolvek::kBitgetPingInterval, 100ms};
-        answer_login(R"({"event":"login","code":0})");
+        answer_login(R"({"event":"login","code":0})", Pings::ignored);
+        const auto started_at = std::chrono::steady_clock::now();
         auto job = run();
         auto result = result_of(job);  // no frame after the login answer for three ping intervals
+        const auto took = std::chrono::steady_clock::now() - started_at;
         ASSERT_FALSE(result);
         // The message has a fixed text as well and does not follow the shortened interval.
         EXPECT_EQ(result.error(), "Bitget private WS: no frame for 75s");
         // Silence is an error of its own and must not be logged as a close.
         EXPECT_FALSE(logs.contains("Bitget private WS closed"));
+        // A little under the limit, so that giving up at once is caught and timer differences are
+        // not.
+        EXPECT_GE(took, 250ms);
+        EXPECT_EQ(pongs.load(), 0u);
+        auto s = venue.wait_ws(kPrivatePath);
+        ASSERT_TRUE(s && s->wait_closed());
+        const std::vector<std::string> texts = s->texts();
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts[0], kLogin);
+        EXPECT_EQ(texts[1], kSubscribe);
+        // Their number is left open: a check that runs late may give up before a ping is due.
+        for (std::size_t i = 2; i < texts.size(); ++i) EXPECT_EQ(texts[i], "ping") << i;
     }
     {
+        // This pass has to last until the stop, so the venue answers pings again.
+        answer_login(R"({"event":"login","code":0})");
         auto s_before = venue.ws_sessions(kPrivatePath).size();
         auto job = run();
         auto s = venue.wait_ws(kPrivatePath, s_before);
